The graph matching tests compare residues that hold the same atoms on both sides, and the conformer test asks for the same alternate location twice. MatchGraphs promises the largest common subgraph, so a match between unequal residues is its real purpose, and a matcher that handled only equal ones would pass today. Please cover a residue matched with a larger one that contains it, in either argument order. Also cover hydrogens present in one residue alone, both when they count as atoms and when they are excluded, and one conformer matched with the other.

The comment at the top of the file lists what is covered: tyrosines, a ring and a chain, the check against listed pairs, hydrogen modes, one conformer of two, empty and null residues, and a long alkane. None of these is a pair of residues with different atoms. The header documents MatchGraphs as pairing atoms by the largest common subgraph of two bond graphs. When both graphs are the same, the largest common subgraph is simply the whole graph, so the word "common" is hardly tested.

The hydrogen mode loop shows the gap well. It expects c.size and SameNames(Ethanol(), c.heavyOnly), with Ethanol() on both sides, so each hydrogen always has a counterpart. A matcher that returned 0 whenever the atom counts differ would pass that loop. The conformer test has a similar blind spot. It passes alt, which is "B", for both residues and expects "C2:B-C2:B", so code that read one alternate location and used it for both residues would also pass.

For the larger residue I use tyrosine and phenylalanine, because phenylalanine is tyrosine without the OH. Deriving it from Tyrosine() with a small Without helper keeps the coordinates in one place, where a second hand-written table could drift from the first. The helper takes a predicate, so the hydrogen case can use it too: there it drops atoms by element instead of by name. It copies the atoms and keeps their order, so SameNames still yields the expected pairs for the reduced residue. The ASSERT_EQ on the size of each reduced residue guards against a misspelt atom name or element that would drop nothing and leave the residues equal.

With tyrosine first and the moved phenylalanine second, the expected size is 11 and the names are those of the phenylalanine atoms, each paired with its namesake. The ring can be flipped without changing the bond graph, so two matches of size 11 exist. The header says that the better superposition wins between equally large matches. The backbone atoms lie off the ring axis, so only the unflipped pairing fits exactly. I run the reverse argument order as well, because a matcher may well treat its smaller graph specially, and the result should be 11 there too.

For ethanol, the full residue has nine atoms and the bare one has three. In mode 0 hydrogens are ordinary atoms, but those of the full residue find no partner, so the size is 3 and the pairs are C1-C1, C2-C2 and O-O. In mode 1 hydrogens are excluded before matching, and the result is the same. The heavy atoms form a C-C-O chain, which has a single mapping onto itself, so the expectation does not depend on the fit. Both argument orders run in each mode.

I leave mode 2 out of the one-sided case. The header calls hydrogens hidden in that mode, not excluded, and it may be that hidden hydrogens still affect how the heavy atoms compare. That has to be checked before a test fixes an answer. The existing loop keeps covering mode 2 with hydrogens on both sides.

For the conformers I pass "A" for the first residue and the existing "B" for the second. The two conformers are the same chain turned about the x axis, so bond lengths agree and the match has three pairs. The expected names are C1-C1, C2:A-C2:B and O:A-O:B. The present expectation, "C2:B-C2:B", reads the same with its ends exchanged. The new one does not, so it also pins down that the first residue's atom comes first in each pair.

The existing expectations stay as they are, and the new calls use fresh lists so that no earlier pairs mix into Named. No new include is needed, since algorithm is already there for remove_if. The comment at the top has to mention the new cases, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Residue graph matching: tyrosines named alike and with their ring names swapped, a ring and a
 // chain, the check against listed pairs, hydrogen modes with hydrogens between the heavy atoms,
-// one conformer of two, empty and null residues, and a long alkane with hydrogens.
+// one conformer of two and one against the other, a residue against a larger one that contains it,
+// empty and null residues, and a long alkane with hydrogens.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
   Connectivity2 other(1, 0, 0);
   EXPECT_EQ(other.MatchGraphs(First(*a), nullptr, First(*b), nullptr, 1, 4, 0.0f, false), 12);
   EXPECT_TRUE(other.drawables.empty());
+}
+
+// The atoms for which drop is false, in their order.
+template <class F>
+std::vector<A> Without(std::vector<A> atoms, F drop) {
+  atoms.erase(std::remove_if(atoms.begin(), atoms.end(), drop), atoms.end());
+  return atoms;
+}
+
+// Phenylalanine is tyrosine without its OH: all its atoms are matched and the OH is left over.
+TEST(GraphMatch, ResidueInsideALargerOne) {
+  std::vector<A> const smaller =
+      Without(Tyrosine(), [](A const& atom) { return std::string(atom.name) == " OH "; });
+  ASSERT_EQ(smaller.size(), 11u);
+  auto tyr = Residue(Tyrosine(), false, "TYR");
+  auto phe = Residue(smaller, true, "PHE");
+  Connectivity2 list(3, 0, 0);
+  EXPECT_EQ(list.MatchGraphs(First(*tyr), nullptr, First(*phe), nullptr, 1, -1, 0.0f, false), 11);
+  EXPECT_EQ(Named(list), SameNames(smaller));
+  Connectivity2 reversed(3, 0, 0);
+  EXPECT_EQ(reversed.MatchGraphs(First(*phe), nullptr, First(*tyr), nullptr, 1, -1, 0.0f, false), 11);
+  EXPECT_EQ(Named(reversed), SameNames(smaller));
 }
 
 const char* const kRingNames[] = {" C1 ", " C2 ", " C3 ", " C4 ", " C5 ", " C6 "};
@@ -176,6 +199,20 @@
               c.size);
     EXPECT_EQ(Named(list), SameNames(Ethanol(), c.heavyOnly));
   }
+  // Hydrogens in one residue alone find no partner, whether they count as atoms or not.
+  std::vector<A> const heavy =
+      Without(Ethanol(), [](A const& atom) { return std::string(atom.element) == " H"; });
+  ASSERT_EQ(heavy.size(), 3u);
+  auto bare = Residue(heavy, true);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Connectivity2 list(3, 0, 0);
+    EXPECT_EQ(list.MatchGraphs(First(*a), nullptr, First(*bare), nullptr, mode, -1, 0.0f, false), 3);
+    EXPECT_EQ(Named(list), SameNames(heavy));
+    Connectivity2 reversed(3, 0, 0);
+    EXPECT_EQ(reversed.MatchGraphs(First(*bare), nullptr, First(*a), nullptr, mode, -1, 0.0f, false), 3);
+    EXPECT_EQ(Named(reversed), SameNames(heavy));
+  }
 }
 
 TEST(GraphMatch, OneConformerOfTwo) {
@@ -190,6 +227,11 @@
   Connectivity2 list(3, 0, 0);
   EXPECT_EQ(list.MatchGraphs(First(*a), alt, First(*b), alt, 0, -1, 0.0f, false), 3);
   EXPECT_EQ(Named(list), (std::vector<std::string>{"C1-C1", "C2:B-C2:B", "O:B-O:B"}));
+  // Each residue's own conformer: A is the same chain as B, turned about the x axis.
+  char altA[] = "A";
+  Connectivity2 across(3, 0, 0);
+  EXPECT_EQ(across.MatchGraphs(First(*a), altA, First(*b), alt, 0, -1, 0.0f, false), 3);
+  EXPECT_EQ(Named(across), (std::vector<std::string>{"C1-C1", "C2:A-C2:B", "O:A-O:B"}));
 }
 
 TEST(GraphMatch, EmptyAndNullResidues) {
